The resolver fails when the run time's path contains characters that the process's ANSI code page cannot represent. If the module is installed under a Cyrillic folder on a Western European system, the stand-in beside it does not load. A SONVIX_WMF path with such characters does not load either, and the debug message shows question marks where the name should be. Such paths should load and be passed to the debug output unaltered. The SONVIX_WMF length limit should count UTF-16 units instead of ANSI bytes. The accepted settings, message wording and error codes should otherwise stay the same.

The resolver builds a full path to one DLL and hands it to the loader, and every step of that path goes through the ANSI variants of the Win32 calls. `OwnFolder` uses `GetModuleFileNameA`, `SystemModule` uses `GetSystemDirectoryA`, the setting comes from `GetEnvironmentVariableA`, and the load itself is `LoadLibraryExA`. Windows stores these names as UTF-16, so each `A` call converts to the process's ANSI code page. A character that the code page lacks is typically replaced by a question mark, and the original name cannot be recovered from the result.

Take a module installed in `C:\Видео\` on a system whose code page is 1252. `GetModuleFileNameA` succeeds, because a lossy conversion is not an error, and `OwnFolder` returns `C:\?????\`. With the stand-in chosen, `module` becomes `C:\?????\kwwmf.dll`. That string still passes `IsFullPath`, since its second character is a colon and its third a backslash. `LoadLibraryExA` then looks for a name that does not exist, and `Resolve` returns the loader's error as an HRESULT.

This matters more than a single failed load suggests. The run time is resolved once per process and a failure is returned again on later calls, so the writer stays without its entry points until the process ends. Under Wine the stand-in from this module's folder is the default, so there the install folder alone can cause the failure without anyone touching SONVIX_WMF. The message does not help much either, because it prints the already damaged path.

The setting has the same weakness plus a second one, which is its length. `setting` is an array of `MAX_PATH` bytes, which is 260, and on a double-byte code page each kanji takes two of them. Consider `C:\`, a folder name of 150 kanji and `\wmvcore.dll` on code page 932. That is 3 + 300 + 12 = 315 bytes, so the call reports a needed size of 316 and the value is rejected as too long with `E_INVALIDARG`. In UTF-16 the same path is 3 + 150 + 12 = 165 units, which fits comfortably.

The direct cure is to keep the path in UTF-16 from the call that produces it to the call that consumes it. `OwnFolder` and `SystemModule` return `std::wstring`, `IsFullPath` takes one, `choice` and `module` become wide, and the four calls that carry a path switch to their `W` variants. For the Cyrillic folder, `module` is then `C:\Видео\kwwmf.dll` exactly as the file system has it, and `LoadLibraryExW` receives that name. No conversion happens along the way, so there is none to get wrong.

I considered smaller remedies. Short path names would keep the code narrow, but 8.3 names can be switched off for a volume, so they are not dependable. Making UTF-8 the process code page is a decision for the executable's manifest, and this code may be linked into a DLL that other programs load. Holding UTF-8 in `std::string` and converting at each API call would work, but it adds conversions and their failure cases to gain nothing, because the path is only ever compared with ASCII literals and passed back to Windows.

The easiest mistake in this move is the buffer size. `GetEnvironmentVariableA` currently gets `sizeof setting`, which is right only while an element is one byte. With `wchar_t` elements `sizeof` would give 520, and the call would be told the buffer is twice as large as it is. I therefore pass `MAX_PATH` and compare `n` with `MAX_PATH`, as the two folder helpers already do. The comment there should state that the sizes are counted in UTF-16 units.

`Trace` has to follow, because its string argument is now wide. It keeps its shape of one format, one string and one unsigned long, so the messages keep their wording. The formats use `%ls` and not `%s`, since run times disagree on whether a plain `%s` in a wide format means a narrow or a wide string, while `%ls` is wide in both. A narrow `snprintf` with `%ls` is no way out, because it would convert to the C locale's encoding and could fail on the very characters at issue.

There is also a difference in truncation. `snprintf` always terminates its output, whereas some implementations of `swprintf` may leave a full buffer without a terminator. Zeroing `line` and leaving its last element out of the count keeps the string terminated in either case. In practice the limit is not reached, as a path built here is at most a little over 260 units and the buffer holds 600.

`OutputDebugStringW` receives the true name, though Windows may still convert it for a debugger that has not asked for wide debug events. That affects only how the debugger displays the line, not the load, so I do not try to work around it.

Settings that work today keep their meaning. `system` and `standin` are plain ASCII and compare equal as wide literals, and `IsFullPath` applies the same tests to the same positions, so `C:x` is still refused while `C:\x` and a path starting with two slashes are still accepted. An empty or unset variable still yields `n` of 0 and an empty `choice`. `GetProcAddress` stays as it is, because export names are narrow and the function has no wide variant.

A test should copy the stand-in into a temporary folder whose name mixes Cyrillic and Japanese, so that no traditional code page covers it, and set SONVIX_WMF to that path with `SetEnvironmentVariableW`. `WmfGetFunctions` should then return `S_OK` and `WmfGetRuntimeKind` should return `kWmfRuntimePath`. Since the choice is made once per process, this needs a process of its own. A second case worth pinning down is a value of 260 units or more, which must still give `E_INVALIDARG`.

@@ -1,8 +1,8 @@
 // Picks the Windows Media Format run time once per process (see WmfApi.h).
 #include "WmfApi.h"
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -31,17 +31,21 @@
 bool g_injected = false;
 WmfFunctions g_injectedFunctions{};
 
-// The format must consume one string and one unsigned long, in that order. Longer output is cut to
-// fit the buffer.
-void Trace(const char* fmt, const char* a, unsigned long b)
-{
-    char line[600];
-    snprintf(line, sizeof line, fmt, a, b);
-    OutputDebugStringA(line);
-}
-
-// The folder of the module this code is linked into, with a trailing backslash.
-std::string OwnFolder()
+// The format must consume one wide string and one unsigned long, in that order. The string is
+// written %ls, since run times differ on what a plain %s means in a wide format. Longer output is
+// cut to fit the buffer.
+void Trace(const wchar_t* fmt, const wchar_t* a, unsigned long b)
+{
+    // The last element is left out of the count and stays 0, because some run times don't
+    // terminate output that fills the buffer.
+    wchar_t line[600] = {};
+    swprintf(line, sizeof line / sizeof line[0] - 1, fmt, a, b);
+    OutputDebugStringW(line);
+}
+
+// The folder of the module this code is linked into, with a trailing backslash. Paths are kept in
+// UTF-16 throughout, since a folder's name may hold characters that the ANSI code page lacks.
+std::wstring OwnFolder()
 {
     // Looks the module up by an address inside it, so this gives the DLL's folder when the code is
     // linked into a DLL, not the program's. The reference count is left unchanged, so there is
@@ -50,31 +54,31 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&WmfGetFunctions), &self))
         return {};
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     // A result equal to the buffer size means the path was cut off.
     if (n == 0 || n >= MAX_PATH)
         return {};
-    std::string s(path, n);
-    size_t slash = s.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
-}
-
-std::string SystemModule()
-{
-    char dir[MAX_PATH];
-    UINT n = GetSystemDirectoryA(dir, MAX_PATH);
+    std::wstring s(path, n);
+    size_t slash = s.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
+}
+
+std::wstring SystemModule()
+{
+    wchar_t dir[MAX_PATH];
+    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return {};
-    return std::string(dir, n) + "\\wmvcore.dll";
-}
-
-bool IsFullPath(const std::string& p)
+    return std::wstring(dir, n) + L"\\wmvcore.dll";
+}
+
+bool IsFullPath(const std::wstring& p)
 {
     // Accepts a drive path such as C:\x or a path starting with two slashes. "C:x" fails, since it
     // depends on the drive's current folder.
-    return (p.size() > 2 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
-           (p.size() > 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/'));
+    return (p.size() > 2 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/')) ||
+           (p.size() > 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/'));
 }
 
 bool UnderWine()
@@ -87,23 +91,24 @@
 
 HRESULT Resolve()
 {
-    char setting[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("SONVIX_WMF", setting, sizeof setting);
+    wchar_t setting[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"SONVIX_WMF", setting, MAX_PATH);
     // When the value doesn't fit, the call returns the size it needs, so n is then at least the
-    // buffer size. An unset or empty variable gives 0 and leads to the automatic choice.
-    if (n >= sizeof setting) {
-        Trace("WmfResolver: SONVIX_WMF is too long%s (%lu)\n", "", n);
+    // buffer size; both are counted in UTF-16 units, not bytes. An unset or empty variable gives 0
+    // and leads to the automatic choice.
+    if (n >= MAX_PATH) {
+        Trace(L"WmfResolver: SONVIX_WMF is too long%ls (%lu)\n", L"", n);
         return E_INVALIDARG;
     }
-    std::string choice = n ? std::string(setting, n) : std::string();
-    std::string module;
-    if (choice == "system") {
+    std::wstring choice = n ? std::wstring(setting, n) : std::wstring();
+    std::wstring module;
+    if (choice == L"system") {
         g_kind = kWmfRuntimeSystem;
-    } else if (choice == "standin") {
+    } else if (choice == L"standin") {
         g_kind = kWmfRuntimeStandIn;
     } else if (!choice.empty()) {
         if (!IsFullPath(choice)) {
-            Trace("WmfResolver: SONVIX_WMF=\"%s\" is neither system, standin nor a full path (%lu)\n",
+            Trace(L"WmfResolver: SONVIX_WMF=\"%ls\" is neither system, standin nor a full path (%lu)\n",
                   choice.c_str(), 0);
             return E_INVALIDARG;
         }
@@ -115,17 +120,17 @@
     if (g_kind == kWmfRuntimeSystem)
         module = SystemModule();
     else if (g_kind == kWmfRuntimeStandIn)
-        module = OwnFolder() + "kwwmf.dll";
+        module = OwnFolder() + L"kwwmf.dll";
     // If OwnFolder failed, module is the bare name "kwwmf.dll", and the full-path test stops it
     // from being searched for along the loader's path.
     if (module.empty() || !IsFullPath(module))
         return E_FAIL;
     // With this flag the DLL's own dependencies are looked up from its folder. The flag requires
     // an absolute path, which the check above ensures.
-    HMODULE h = LoadLibraryExA(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE h = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!h) {
         DWORD err = GetLastError();
-        Trace("WmfResolver: cannot load \"%s\" (error %lu)\n", module.c_str(), err);
+        Trace(L"WmfResolver: cannot load \"%ls\" (error %lu)\n", module.c_str(), err);
         return HRESULT_FROM_WIN32(err ? err : ERROR_MOD_NOT_FOUND);
     }
     // Collected in a local first, so g_functions is filled only when the three entry points are
@@ -137,7 +142,7 @@
     f.CreateWriterFileSink = reinterpret_cast<PFN_WMCreateWriterFileSink>(
         reinterpret_cast<void*>(GetProcAddress(h, "WMCreateWriterFileSink")));
     if (!f.CreateProfileManager || !f.CreateWriter || !f.CreateWriterFileSink) {
-        Trace("WmfResolver: \"%s\" lacks an entry point%lu\n", module.c_str(), 0);
+        Trace(L"WmfResolver: \"%ls\" lacks an entry point%lu\n", module.c_str(), 0);
         FreeLibrary(h);
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
